The check of the audio disc layout composed from a cue sheet is skipped entirely on a machine without sox, so gaps, track starts and block totals go untested there. Its in-file pre-gap is also 150 blocks, the same as a new track's default, so those numbers cannot show that INDEX 01 was used. Please have the layout checked without sox as well, with an in-file gap that differs from the default, and keep the WAV and AIFF check. Also cover a sheet whose first audio file is good and whose second is missing.

AudioDiscFromWavAndAiffFiles begins with a HaveSox test and calls GTEST_SKIP when the tool is absent. Everything after that line is lost on such a machine: the pre-gap of track 2, the starts, the total and the data block count. The skip is honest, because SoxTone cannot produce its files, but the arithmetic being checked has nothing to do with sox. Only the way the input files are made depends on it.

The fixtures already offer a way round this. MakeWav writes a PCM WAV file byte by byte with a given channel count, rate, bit depth and data size. Two channels at 44100 Hz and 16 bits give 4 bytes per sample frame, and 588 frames make 2352 bytes, which is kBlockRaw. A file of n blocks therefore needs n * kBlockRaw data bytes, so 1000 blocks take 2,352,000 bytes. I want a small helper that takes a name and a block count, so that the tests speak in blocks and the format stays in one place.

The second weakness is the choice of numbers. The sheet puts INDEX 01 of track 2 at 00:02:00, which is 150 blocks at 75 frames a second. TrackRecord also starts its preGap at 150. If the composition marked the gap as lying in the source but forgot to set its length, GetPreGap(2) would still return 150, the start would still be 1000 + 150, and the data count would still match. The GetPreGapInSource check says where the gap lies, not how long it is.

I therefore use 00:01:15 for the disc made without sox. That is 75 + 15 = 90 blocks, so it can be confused neither with the default of 150 nor with the PREGAP of 75 on track 3. With the present sheet the expected start of track 2 is 1150 and the data count is 1000 + 1050 + 530 = 2580. With the 90 block gap the start must be 1090 and the data count 1000 + 1110 + 530 = 2640. A composition that left the default in place would give 1150 and fail.

Some expectations must not move with the gap, and that is useful too. Track 2 still has a total length of 1200, because its gap is part of the file. The total stays 1150 + 1200 + 605 - 150 = 2805 for both discs. Only the pre-gap, the start of track 2 and the data count depend on INDEX 01, so those are the expectations that take the gap as a value. The others remain literal numbers, which makes it plain that they are independent of it.

The simplest alternative would be to replace the sox files in the existing test with written WAV files and drop the skip. That would lose the AIFF case, since MakeWav only writes WAV, and it would lose the check against files that another program has produced. I keep the sox test under its present name, with its three tones, its skip and its 00:02:00 index, and give the direct WAV files a test of their own.

Copying the whole body into the second test would also work, but the two lists of expected numbers would then have to be kept in step by hand. I prefer to turn the present body into a shared check that receives a small record: the cue name, the three audio names, the file type of the second, and INDEX 01 both as sheet text and in blocks. Giving the time in both forms is deliberate. If the check computed the blocks from the text, it would repeat the conversion that the parser is supposed to do.

The shared check contains ASSERT macros, which is fine because it returns void. A failed ASSERT there leaves only the check, but both tests call it as their last statement, so nothing runs on a half-composed list afterwards. Two tests now report failures from the same lines, so I add a SCOPED_TRACE with the cue name, which tells a reader which disc went wrong.

The scratch files are shared by name, so the second disc needs names that the first does not use. If a runner starts the tests in parallel processes, a common disc.cue could be rewritten while the other test reads it. The new disc uses its own sheet and its own three audio files. Its third name also contains a space, so the quoted FILE line is exercised without sox as well.

Being able to write a good audio file also fills a gap in RefusalsEndTheComposition. Its sheets each name a single file that is absent, so a refusal is only seen on the very first track. I add a sheet with a good WAV of 300 blocks, then missing.wav, then the absent image.bin as a BINARY track. The parser should accept it, since it does not look for the files, and the composition should return TRACKERR_AUDIO_OPEN.

The third file matters in that sheet. On its own, an absent BINARY file gives TRACKERR_WRONG_KIND, as the existing case shows, so the expected code also proves that the first refusal is reported and not the last. This agrees with the declaration of ComposeCueSheetList, which promises 0 or the code of the first refusal. I do not check the number of tracks left in the list there, because the declaration does not say whether the good first track remains, and a test should not settle that by accident.

The remaining work is in the comments. The opening comment should say that the audio layout is checked on both sox files and directly written ones, and the remarks about track 2 must speak of the gap as a variable rather than as 150. No production code has to change. The one assumption still to be confirmed by a run is that the audio track reads the plain 44-byte header from MakeWav just as it reads a WAV from sox, which is probably so, since the fixture exists to feed those tracks.

@@ -4,7 +4,9 @@
  * tests pin which line ends and statements are accepted and what each record holds. The
  * composition tests pin the block arithmetic of gaps, starts and lead-out, the error codes for
  * absent files, and the raw mode chosen for BINARY files. Open has to succeed before records are
- * read or a list is composed. The tests share the scratch files by name.
+ * read or a list is composed. The tests share the scratch files by name. The layout of an audio
+ * disc is checked on files made by sox and again on WAV files written directly, so that it is
+ * covered where sox is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         out += c;
     }
     return out;
+}
+
+// Writes a WAV file of whole CD blocks (44,100 Hz, 16-bit, stereo) without the help of sox.
+void WriteWavBlocks(const std::string& name, uint32_t blocks) {
+    MakeWav(name, 2, 44100, 16, blocks * kBlockRaw);
 }
 
 }  // namespace
@@ -142,23 +149,32 @@
     }
 }
 
-TEST(CueSheet, AudioDiscFromWavAndAiffFiles) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    // 1000 blocks of WAV, 1200 of AIFF whose first 150 blocks are the pre-gap, 500 of WAV.
-    ASSERT_FALSE(SoxTone("cue1.wav", 588 * 1000).empty());
-    // One audio block is 588 samples, 44100 / 75, so the lengths are whole blocks.
-    ASSERT_FALSE(SoxTone("cue2.aiff", 588 * 1200).empty());
-    ASSERT_FALSE(SoxTone("cue 3.wav", 588 * 500).empty());
-    std::string cue = WriteCue("disc.cue", Crlf(
-        "TITLE \"Disc\"\n"
-        "FILE cue1.wav WAVE\n"
+namespace {
+
+struct AudioDisc {
+    const char* cue;
+    const char* first;
+    const char* second;
+    const char* secondType;
+    const char* index1;  // INDEX 01 of track 2 as the sheet gives it
+    int gap;             // the same time in blocks
+    const char* third;   // quoted in the sheet, so it may hold a space
+};
+
+// Composes a disc from three audio files that the caller has made: 1000 blocks, 1200 whose first
+// d.gap blocks are the pre-gap, and 500.
+void CheckAudioDisc(const AudioDisc& d) {
+    SCOPED_TRACE(d.cue);
+    std::string cue = WriteCue(d.cue, Crlf(
+        std::string("TITLE \"Disc\"\n") +
+        "FILE " + d.first + " WAVE\n"
         "TRACK 01 AUDIO\n"
         "INDEX 01 00:00:00\n"
-        "FILE cue2.aiff AIFF\n"
+        "FILE " + d.second + " " + d.secondType + "\n"
         "TRACK 02 AUDIO\n"
         "INDEX 00 00:00:00\n"
-        "INDEX 01 00:02:00\n"
-        "FILE \"cue 3.wav\" WAVE\n"
+        "INDEX 01 " + d.index1 + "\n"
+        "FILE \"" + d.third + "\" WAVE\n"
         "TRACK 03 AUDIO\n"
         "PREGAP 00:01:00\n"
         "INDEX 01 00:00:00\n"
@@ -177,14 +193,14 @@
     EXPECT_EQ(v, 0);
     list.GetTrackTotalLength(1, &v);
     EXPECT_EQ(v, 150 + 1000);
-    // Track 2: 150 blocks of its file are the pre-gap.
+    // Track 2: the first d.gap blocks of its file are the pre-gap.
     list.GetPreGap(2, &v);
-    EXPECT_EQ(v, 150);
+    EXPECT_EQ(v, d.gap);
     // INDEX 00 and INDEX 01 both lie in the file, so the gap is part of its 1200 blocks. The
     // PREGAP of track 3 instead adds 75 blocks to the 500 in its file.
     EXPECT_EQ(list.GetPreGapInSource(2), 1);
     list.GetTrackStart(2, &v);
-    EXPECT_EQ(v, 1000 + 150);
+    EXPECT_EQ(v, 1000 + d.gap);
     list.GetTrackTotalLength(2, &v);
     EXPECT_EQ(v, 1200);
     // Track 3: PREGAP of 75 blocks, POSTGAP of 30.
@@ -201,9 +217,29 @@
     // address 0 and is taken off, which gives 2805, the lead-out address.
     EXPECT_EQ(v, 1150 + 1200 + 605 - 150);
     list.GetDataBlocks(&v);
-    // Pre-gaps are left out but the post-gap counts: track 2 gives 1200 - 150 and track 3 gives
+    // Pre-gaps are left out but the post-gap counts: track 2 gives 1200 - d.gap and track 3 gives
     // 500 + 30.
-    EXPECT_EQ(v, 1000 + 1050 + 530);
+    EXPECT_EQ(v, 1000 + (1200 - d.gap) + 530);
+}
+
+}  // namespace
+
+TEST(CueSheet, AudioDiscFromWavAndAiffFiles) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    // One audio block is 588 samples, 44100 / 75, so the lengths are whole blocks.
+    ASSERT_FALSE(SoxTone("cue1.wav", 588 * 1000).empty());
+    ASSERT_FALSE(SoxTone("cue2.aiff", 588 * 1200).empty());
+    ASSERT_FALSE(SoxTone("cue 3.wav", 588 * 500).empty());
+    CheckAudioDisc({"disc.cue", "cue1.wav", "cue2.aiff", "AIFF", "00:02:00", 150, "cue 3.wav"});
+}
+
+// Needs no sox. The gap of 75 + 15 = 90 blocks differs from the 150 a new track record starts
+// with, so it can only come from INDEX 01.
+TEST(CueSheet, AudioDiscFromWavFiles) {
+    WriteWavBlocks("direct1.wav", 1000);
+    WriteWavBlocks("direct2.wav", 1200);
+    WriteWavBlocks("direct 3.wav", 500);
+    CheckAudioDisc({"direct.cue", "direct1.wav", "direct2.wav", "WAVE", "00:01:15", 90, "direct 3.wav"});
 }
 
 TEST(CueSheet, RefusalsEndTheComposition) {
@@ -223,6 +259,18 @@
     ASSERT_EQ(binParser.Open(bin.c_str()), 1);
     CTrackList binList;
     EXPECT_EQ(ComposeCueSheetList(binParser, bin.c_str(), &binList), TRACKERR_WRONG_KIND);
+
+    // A good first track does not hide the refusal of the second, and the code is that of the
+    // first refusal, not the one image.bin would give.
+    WriteWavBlocks("good.wav", 300);
+    std::string late = WriteCue("late.cue", Crlf(
+        "FILE good.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE missing.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE image.bin BINARY\nTRACK 03 MODE1/2352\n"));
+    CCueSheetParser lateParser;
+    ASSERT_EQ(lateParser.Open(late.c_str()), 1);
+    CTrackList lateList;
+    EXPECT_EQ(ComposeCueSheetList(lateParser, late.c_str(), &lateList), TRACKERR_AUDIO_OPEN);
 }
 
 // A BINARY file's raw track takes its mode from the sheet's track type, not from the file's
